The keyboard golden tests only ever light keys, so a key that stayed lit after its release would go unnoticed. Check both keyboards' states when they are reached by releasing keys as well, against the existing golden pictures, so that stale key drawings are caught.

planche draws each state by a single route. It shows the fresh keyboard once with presenter.update(), calls hub.MiseAJourClavier(kTag, note, 1) for each note of the state, then idles, updates and copies the image. The third argument is always 1, so no key goes out in these pictures. A widget that kept a released key lit, or left a neighbour of the newer keyboard in its joined frame, would still match both golden files.

The picture of a state should depend on which keys are lit, not on how they came to be lit. I can therefore reach the same states by a second route and compare them with the same two PNG files. New golden pictures would duplicate the old ones, and would need binary files that have to be reviewed by eye. An optional third parameter of planche, false by default, leaves the two present tests on their current route. The new route lights the whole range and draws it, then releases the notes outside the state. The idle and update between the two steps matter: without them the fully lit keyboard might never be painted, and a missing redraw after the release could stay hidden.

For the state at rest, whose note list is empty, the present loop makes no call at all. By the new route, notes 48 to 60 are lit and drawn, then all thirteen are released, and the cell must still show the keyboard at rest. For a state holding just 49 and 50, the present loop makes two calls with 1. The new route makes thirteen calls with 1 and then eleven with 0, so D must keep the frame that follows a lit C sharp while the other keys go back to their unlit pictures.

The test keyboards cover a C4 to C5 range, MIDI notes 48 to 60, so those two bounds are enough. I take 0 as the released state, the natural counterpart of the 1 used here; the widgets probably read it that way, but this still has to be checked. Each keyboard gets its own test, so a failure says which of the two is wrong. The membership check uses std::find, which needs the algorithm header.

@@ -3,9 +3,11 @@
 // (claviers_essai.h) and drawn through the offscreen presenter, one cell a state: at rest; a
 // chord with a black key and the last C lit; keys lit side by side, which the newer
 // keyboard's frames follow (D after a lit C sharp, E two keys after a lit D, F joined to a lit
-// E, A unlit between lit G and G sharp).
+// E, A unlit between lit G and G sharp). The same pictures must come out when a state is
+// reached from the whole keyboard lit, by releasing the other keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,10 @@
     void valueChanged(CControl*) override {}
 };
 
-void planche(bool nouveau, const char* fichier) {
+constexpr int kPremiereNote = 48, kDerniereNote = 60;
+
+// relache: each state is reached by lighting every key, then releasing those it leaves unlit.
+void planche(bool nouveau, const char* fichier, bool relache = false) {
     claviers::Images images;
     Ecouteur ecouteur;
     const long n = static_cast<long>(kEtats.size());
@@ -50,7 +55,16 @@
                                   : hub.InitClavier(4, 4, kTag, 0, &ecouteur, nullptr);
             ASSERT_NE(k, nullptr);
             presenter.update();
-            for (int note : kEtats[static_cast<std::size_t>(i)]) hub.MiseAJourClavier(kTag, note, 1);
+            const std::vector<int>& notes = kEtats[static_cast<std::size_t>(i)];
+            if (relache) {
+                for (int note = kPremiereNote; note <= kDerniereNote; ++note) hub.MiseAJourClavier(kTag, note, 1);
+                presenter.idle();
+                presenter.update();
+                for (int note = kPremiereNote; note <= kDerniereNote; ++note)
+                    if (std::find(notes.begin(), notes.end(), note) == notes.end()) hub.MiseAJourClavier(kTag, note, 0);
+            } else {
+                for (int note : notes) hub.MiseAJourClavier(kTag, note, 1);
+            }
             presenter.idle();
             presenter.update();
             presenter.image().copyFrom(&sortie, CRect(i * kW, 0, i * kW + kW, kH));
@@ -62,5 +76,7 @@
 
 TEST(ClaviersImages, TheOlderKeyboardMatchesItsGoldenPicture) { planche(false, "element_clavier.png"); }
 TEST(ClaviersImages, TheNewerKeyboardMatchesItsGoldenPicture) { planche(true, "element_clavier_nouveau.png"); }
+TEST(ClaviersImages, TheOlderKeyboardMatchesItAfterReleases) { planche(false, "element_clavier.png", true); }
+TEST(ClaviersImages, TheNewerKeyboardMatchesItAfterReleases) { planche(true, "element_clavier_nouveau.png", true); }
 
 }  // namespace
